When the cookie flood test fails, its output rarely says why. The start-up waits and the wait for the prepared event after the switch print no explanation, and the shell's stderr is captured and then lost. A scratch folder or replies file that cannot be set up only shows itself later, as a playback failure. Failed waits should say what became of the shell and show the recent stderr, setup problems should stop the test with their own cause, and a stall failure should name the limit and more than the first stall. What passes today must still pass.

The test starts the shell with `QProcess::SeparateChannels`, because it has to read the stall lines from stderr itself. `startShell` by default forwards the child's stderr to the test's, so this choice has a cost: whatever the shell or the player says about a problem stays in the `QProcess` buffer. When any wait but the last fails, the test returns and that buffer goes with it.

The waits make this worse. The two start-up waits, for `isPlaySuccess` and for `player.onPrepared`, carry no message, so a failure prints only that `log.waitFor(...)` was false. `waitFor` returns false both when the shell ends and when the time runs out, and these point to very different faults. The wait after the switch does say "the switch did not play", but it does not tell those two cases apart either.

The setup has a similar gap. The result of `file.write` is ignored, and neither `QTemporaryDir` is checked. On a full disk `replies.json` could be cut short, and the shell would then start with a broken replies file. The failure would probably appear up to a minute later as a missing `play_success`, far from its cause. I want it to stop at the write.

For the waits I will add one small function, `shellReport`, that takes the `QProcess` and the stderr text already read from it. It tells apart four states: still running, did not start, crashed or was killed, and exited with a code. It then appends the last 4000 bytes of stderr, or says that there is nothing new there. The bound matters because this test passes about 350 KB of cookie text around, and a player that echoes a command on stderr would otherwise bury the useful lines. The tail is the better part to keep, since the last words before an exit usually explain it.

Forwarding stderr again would be the simpler way to make it visible, but then `readAllStandardError` would have nothing to return and the stall check would pass without checking anything. Merging the channels would mix stderr text into the JSON lines that `ShellLog` reads. Keeping the channels separate and reporting the text on failure avoids both problems.

One detail needs care. `readAllStandardError` consumes what it returns. After the switch, the wait for `player.onPrepared` is an `EXPECT_TRUE`, so the test continues to the stall check when it fails. If the failure message read stderr itself, `stallLines` would then get an empty text and the stalls would go unreported. So I store the result of that wait in `prepared`, read stderr once into `stderrText`, and use that text for both the report and `stallLines`. The other three waits are `ASSERT_TRUE`, which leaves the test on failure, so they can read stderr directly in the message. Google Test evaluates the streamed operands only when the assertion fails, so in a passing run these reads do not happen and the stall check sees the same text as before.

Take a shell that exits with code 3 during start-up after writing "cannot open replies" on stderr. Under the present lines the output is just the failed expression `log.waitFor(isPlaySuccess)`. Under the new lines it adds "the first video did not play: the shell exited with code 3; the end of stderr:" followed by that text. If the shell instead hangs silently until the time runs out, the message ends with "the shell is still running; nothing new on stderr".

The stall message also says too little. For three stalls in an optimised build it prints the count and the first line only, so a reader cannot tell whether the first was the worst, nor which limit applied. The limit depends on the build, so it belongs in the message. I will print "3 stalls longer than 50 ms:" and then the list through `::testing::PrintToString`, which already shortens very long containers. "Longer than" is exact, because `kMaxStallMs` is the `overMs` bound passed to `stallLines`.

For the replies file I compare the return value of `write` with the size of the text, and then check `flush`, because `QFile` buffers and a failure may only surface when the data reaches the disk. Both assertions print `errorString()`, as does the one on `open`. The two temporary folders get an `isValid()` check right after they are made, before any path is taken from them.

None of this changes what the test measures. The bounds, the order of the waits, the commands sent to the shell and the discarding of start-up stderr all stay. That discarding also means that a report after the switch covers only what was written since start-up, which is the part of interest. The new assertions concern only the test's own folders and file, so they hold wherever the test could run properly before.

@@ -49,21 +49,46 @@
     return out;
 }
 
+// Why a wait on the shell may have failed: whether it still runs or how it ended, and the
+// end of `stderrText`, which separate channels keep out of the test's own output.
+std::string shellReport(const QProcess& shell, const QByteArray& stderrText) {
+    // Enough for the last messages, and far less than an echoed flood of cookies.
+    constexpr int kTailBytes = 4000;
+    std::string report;
+    if (shell.state() != QProcess::NotRunning)
+        report = "the shell is still running";
+    else if (shell.error() == QProcess::FailedToStart)
+        report = "the shell did not start: " + shell.errorString().toStdString();
+    else if (shell.exitStatus() == QProcess::CrashExit)
+        report = "the shell crashed or was killed";
+    else
+        report = "the shell exited with code " + std::to_string(shell.exitCode());
+    if (stderrText.isEmpty()) return report + "; nothing new on stderr";
+    return report + "; the end of stderr:\n" + stderrText.right(kTailBytes).toStdString();
+}
+
 // The shell answers the window's cookie requests with 40,000 cookies, hands the playing
 // window them again, and switches: a 1 ms timer on the player's UI thread is
 // never kept waiting more than 50 ms (in an optimised build), and the switch plays.
 TEST(CookieFlood, FortyThousandShellCookiesKeepThePlayersUiThreadFree) {
     QTemporaryDir media;
+    ASSERT_TRUE(media.isValid()) << "no media folder: " << media.errorString().toStdString();
     QProcess cloud;
     const QString origin = e2e::startCloud(cloud, {"--media=" + media.path()});
     ASSERT_FALSE(origin.isEmpty()) << "the stand-in cloud did not start";
     const std::string cookies = floodOfCookies();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no replies folder: " << folder.errorString().toStdString();
     const QString replies = folder.filePath("replies.json");
     {
+        const QByteArray text = QByteArray::fromStdString(Json{{"sys.cookies", {{"str", cookies}}}}.dump());
         QFile file(replies);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(Json{{"sys.cookies", {{"str", cookies}}}}.dump()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "the replies file did not open: " << file.errorString().toStdString();
+        // A file cut short would only show later, as a window that does not play.
+        ASSERT_EQ(file.write(text), text.size())
+            << "the replies were not written: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << "the replies were not written: " << file.errorString().toStdString();
     }
     auto environment = e2e::childEnvironment();
     environment.insert("PELK_DAILY_CLOUD_HOST", origin);
@@ -74,8 +99,10 @@
     e2e::startShell(shell, "drive_v4", {"--env", "daily", "--engine=sim", "--replies", replies}, environment,
                     QProcess::SeparateChannels);
     e2e::ShellLog log(shell);
-    ASSERT_TRUE(log.waitFor(isPlaySuccess));
-    ASSERT_TRUE(log.waitFor([](const Json& e) { return e.value("event", "") == "player.onPrepared"; }));
+    ASSERT_TRUE(log.waitFor(isPlaySuccess))
+        << "the first video did not play: " << shellReport(shell, shell.readAllStandardError());
+    ASSERT_TRUE(log.waitFor([](const Json& e) { return e.value("event", "") == "player.onPrepared"; }))
+        << "no player.onPrepared for the first video: " << shellReport(shell, shell.readAllStandardError());
     // Start-up's own work is not what is measured.
     shell.readAllStandardError();
 
@@ -85,10 +112,16 @@
                       {"from", "shell"},          {"source", "pelk_shell"}, {"fid", "drive_v1"},
                       {"t0", "1700000000000"},    {"playAuto", "true"},     {"position", "0"}};
     shell.write("window.videoChanged " + QByteArray::fromStdString(change.dump()) + "\n");
-    ASSERT_TRUE(log.waitFor(isPlaySuccess)) << "the switch did not play";
-    EXPECT_TRUE(log.waitFor([](const Json& e) { return e.value("event", "") == "player.onPrepared"; }));
-    const auto stalls = stallLines(shell.readAllStandardError(), kMaxStallMs);
-    EXPECT_TRUE(stalls.empty()) << stalls.size() << " stalls, the first: " << stalls.front();
+    ASSERT_TRUE(log.waitFor(isPlaySuccess))
+        << "the switch did not play: " << shellReport(shell, shell.readAllStandardError());
+    const bool prepared =
+        log.waitFor([](const Json& e) { return e.value("event", "") == "player.onPrepared"; });
+    // Reading empties the channel: the report and the stall check share one reading.
+    const QByteArray stderrText = shell.readAllStandardError();
+    EXPECT_TRUE(prepared) << "no player.onPrepared after the switch: " << shellReport(shell, stderrText);
+    const auto stalls = stallLines(stderrText, kMaxStallMs);
+    EXPECT_TRUE(stalls.empty()) << stalls.size() << " stalls longer than " << kMaxStallMs
+                                << " ms: " << ::testing::PrintToString(stalls);
     e2e::stop(shell);
     e2e::stop(cloud);
 }
